The game always plays through the system's default sound output. A player with both a headset and speakers has no way to send the game to the other one from its side. Let the player name an output in the environment variable ZK_AUDIO_DEVICE, in full or by a case-sensitive part of its name, with an exact name winning. If no listed output matches, or the chosen one does not open, play on the default output and log one line giving the listed names. When the named output is used, the device description should end with its name. With the variable unset or empty, nothing changes.

`Open` fills an `SDL_AudioSpec` from the mixer and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. That argument asks SDL for the default output, so the choice is fixed before the player has any say. The description that follows is built from the driver name, the frequency and the channel count, so it does not tell which output is playing either.

`Open` takes only the mixer, and its declaration has to stay as it is, so the choice must reach it another way. An environment variable suits a desktop program that already leaves its output to the system, and it costs nothing to those who never set it. I read `ZK_AUDIO_DEVICE` inside `Open`, which means that a later `Open` in the same process reads it again. An empty value counts as unset, because a shell script may well export it blank.

Output names tend to be long, so requiring the full string would make the option tedious to use. I therefore collect the names through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, look for an exact match first, and otherwise take the first name that contains the wanted text. The exact match has to come first: if the list holds "Speakers Rear" before "Speakers", asking for "Speakers" must give the second one. The comparison is case-sensitive, which keeps it simple and predictable for names outside ASCII.

I could instead hand an unmatched name to SDL as it stands, since some drivers may accept names that they do not list. The trouble is that a backend may then quietly open its default output, and the description would claim an output that is not in use. Opening by name only what SDL lists avoids that. `SDL_GetNumAudioDevices` can also return -1 when the driver cannot list its outputs. The loop then runs zero times, the list stays empty, and the default output is used.

A wrong name or a busy headset should not cost the player all sound. If the named output does not open, I clear `output` and make the same call with `nullptr` that is made today. Both calls pass 0 for the allowed changes, so SDL still converts from the mixer's format in either case. If the default output fails as well, the existing "no output device" line is the only one logged, which keeps the header's promise of one line when no device opens.

The place of the new log line matters. While `quiet` is alive, standard error is silenced, and the default log sink writes to standard error, so a message sent before `quiet.reset()` would vanish. Listing the outputs and trying to open them should stay inside that quiet stretch, because the sound libraries may complain there. I therefore keep `wanted`, `names` and `output` as locals and report the fallback only once a device is open, next to the description. The line quotes every listed name, which also shows the player what to type.

Take a pulseaudio system that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with a mixer at 48000 Hz and 2 channels. With the variable set to "USB Headset", the present code ignores it, opens the default output and describes it as "pulseaudio 48000 Hz, 2 channels". The new code opens the headset, and the description becomes "pulseaudio 48000 Hz, 2 channels, USB Headset Analog Stereo". With "usb" nothing matches, so the default output opens, the description keeps its present form, and one line gives both names.

A test should pin down that an unset or empty variable leaves the description without a suffix and logs no fallback line. With a name that matches nothing, `Open` should still succeed wherever the default output opens, and a replaced log sink should receive the line with the wanted text in it. SDL's dummy driver probably serves for both cases on a machine without sound hardware. The order of exact and partial matches depends on the listed names, so it still has to be checked by hand on a machine with two outputs.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/Mixer.h"
@@ -52,6 +56,26 @@
  private:
   int saved_ = -1;
 };
+
+// The outputs SDL lists; empty when the driver cannot list them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output of exactly the wanted name, else the first whose name contains it,
+// else empty.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return name;
+  }
+  return {};
+}
 }  // namespace
 
 bool AudioDevice::Open(std::shared_ptr<Mixer> mixer) {
@@ -72,8 +96,17 @@
   want.samples = 1024;  // about 21 ms at 48 kHz: short enough for button clicks
   want.callback = &Impl::Pull;
   want.userdata = impl_.get();
+  // The player may name the output to use, in full or in part.
+  const char* env = std::getenv("ZK_AUDIO_DEVICE");
+  const std::string wanted = env ? env : "";
+  const std::vector<std::string> names = wanted.empty() ? std::vector<std::string>() : OutputNames();
+  std::string output = MatchOutput(names, wanted);
   // No allowed changes: SDL converts to whatever the device really takes.
-  impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!output.empty()) impl_->device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+  if (!impl_->device) {
+    output.clear();
+    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   quiet.reset();
   if (!impl_->device) {
     Log::Info("audio: no output device (", SDL_GetError(), "); the game plays silently");
@@ -82,6 +115,14 @@
   }
   impl_->description = std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " " +
                        std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) + " channels";
+  if (!output.empty()) {
+    impl_->description += ", " + output;
+  } else if (!wanted.empty()) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    Log::Info("audio: ZK_AUDIO_DEVICE \"", wanted, "\" gave no output; using the default one (listed: ",
+              listed.empty() ? "none" : listed, ")");
+  }
   SDL_PauseAudioDevice(impl_->device, 0);
   return true;
 }
